The positions sheet can only carry a harmless name today. A name with an ampersand, an angle bracket or a double quote makes the workbook part malformed XML. An apostrophe ends the quoted sheet name early in the hidden filter name. A name such as "2024" or "Q3" is written there without quotes, so a formula takes it for a number or a cell. Such names should work, both as the sheet's name and in references to the sheet, because otherwise the table may not open or its filter may point nowhere. Names that already work must come out exactly as before.

The positions name goes into the workbook part twice: `workbookPart` appends `positionsName` straight into the `name` attribute of the first sheet, and `filterName` puts `sheetReference(sheetName)` into the text of a `definedName` element. Neither place escapes anything, and the comment in `workbookPart` says as much by demanding a name with no quote and no markup. The caller in `workbook.cpp` passes its `sheetName_` there, so the limit rests on whoever chooses that name.

`sheetReference` has a gap of its own. It treats a name as plain when it is not empty and consists of ASCII letters, digits and underscores, and it wraps every other name in apostrophes. That covers a space or an umlaut, but plain characters do not guarantee a readable reference: a formula parser reads "2024" as a number and "Q3" as a cell. A name that itself contains an apostrophe is wrapped without doubling it, so the parser sees the name end in the middle.

Two examples show the effect, with five rows of positions. For "Q3" the filter range is now `Q3!$A$1:$M$5`, where a cell stands in the sheet's place; it becomes `'Q3'!$A$1:$M$5`. For "Offen & alt" the attribute now reads `name="Offen & alt"`, which is not well-formed XML. It becomes `name="Offen &amp; alt"`, and the filter range becomes `'Offen &amp; alt'!$A$1:$M$5`, which an XML reader turns back into the right formula.

I keep the two concerns apart. `sheetReference` answers how a formula names a sheet, so quoting and the doubled apostrophe belong there, and its result stays formula text. Escaping belongs where text enters XML, which is the attribute in `workbookPart` and the element in `filterName`. Escaping inside `sheetReference` would mix the two and could escape a reference twice if another caller handles markup itself. The order also matters: the reference is built first and escaped afterwards. The escaping leaves apostrophes alone, since the attribute is delimited by double quotes, so the doubling survives it.

For the quotes, the simplest rule would be to quote every name, or every name with a digit in it. The format accepts that, but it would change references that are fine today: the chart's formulas use `sheetReference(kMonthsSheetName)`, and "Monate" needs no quotes. I therefore add only the cases that are really misread. A leading digit is one check. The other is a small helper, `readsAsCell`, which recognises one to three letters followed by digits, and the row and column notation such as "R1C1", "RC" or a lone "C", in either case. It does not test whether a column really exists, so "ZZZ9" is quoted too, which is harmless.

The edge cases follow from these bounds. "Tabelle1" has seven letters before its digit and stays bare, as do "alle" and "offen". "Rot" starts with an R, but the letters after it are no column, so it stays bare as well. The empty name still fails the `plain` check before `name.front()` is evaluated, and it still gives two apostrophes. Non-ASCII letters bring the quotes as before, and their bytes pass through the escaping unchanged.

One thing still has to be checked: the code that sets `sheetName_` must not escape the name already, or an ampersand would be escaped twice. The present comment asks for a name without markup, so it probably passes the raw text. The comment itself has to change, because the restriction it states no longer holds for these characters.

Tests should pin `sheetReference` for "Monate" and "Tabelle1" without quotes, for "2024", "Q3", "r1c1" and "C" with them, and for a name with an apostrophe, where "Kid's" gives `'Kid''s'`. A test of `workbookPart` should use a name with an ampersand, an angle bracket and a double quote, and check both the attribute and the filter name. A last case should compare the whole part for an ordinary name with the text it gives today.

@@ -103,6 +103,37 @@
     "<Relationship Id=\"rId5\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet4.xml\"/>";
+
+// `text` with its markup escaped, for an attribute in double quotes or for an element's text.
+std::string escapedXml(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a formula could take `name` for a cell: "AB12", or by row and column "R1C1", "RC", "C".
+bool readsAsCell(std::string_view name) {
+    const auto digitsEnd = [name](std::size_t at) {
+        while (at < name.size() && isAsciiDigit(name[at])) ++at;
+        return at;
+    };
+    std::size_t letters = 0;
+    while (letters < name.size() && isAsciiLetter(name[letters])) ++letters;
+    // A column has at most three letters, so "Tabelle1" is no cell.
+    if (letters >= 1 && letters <= 3 && letters < name.size() && digitsEnd(letters) == name.size()) return true;
+    std::size_t at = 0;
+    if (at < name.size() && asciiLower(name[at]) == 'r') at = digitsEnd(at + 1);
+    if (at < name.size() && asciiLower(name[at]) == 'c') at = digitsEnd(at + 1);
+    return at > 0 && at == name.size();
+}
 
 // `part` with `entry` before its closing tag, `closing`.
 std::string withEntry(std::string_view part, std::string_view closing, std::string_view entry) {
@@ -184,7 +215,7 @@
     // For the changes sheet, index 3 with header row 2, last column J and last row 9 gives
     // $A$2:$J$9.
     return "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(index) + "\" hidden=\"1\">" +
-           sheetReference(sheetName) + "!$A$" + std::to_string(headerRow) + ":$" + lastColumn + "$" +
+           escapedXml(sheetReference(sheetName)) + "!$A$" + std::to_string(headerRow) + ":$" + lastColumn + "$" +
            std::to_string(lastRow) + "</definedName>";
 }
 
@@ -256,8 +287,8 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/>"
         "</bookViews><sheets><sheet name=\"";
-    // The name goes into the attribute unescaped, so it must hold no quote and no markup.
-    part += positionsName;
+    // The name comes as plain text and is escaped here; filterName escapes its reference itself.
+    part += escapedXml(positionsName);
     part += "\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"";
     part += kOrdersSheetName;
     part += "\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"";
@@ -290,7 +321,16 @@
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
     });
-    return plain ? std::string(name) : "'" + std::string(name) + "'";
+    // Plain characters alone are not enough: a formula takes "2024" for a number and "AB12" for a
+    // cell, so such names get the quotes too.
+    if (plain && !isAsciiDigit(name.front()) && !readsAsCell(name)) return std::string(name);
+    std::string quoted = "'";
+    for (const char c : name) {
+        quoted += c;
+        // An apostrophe within the quotes is written twice, or it would end the name.
+        if (c == '\'') quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string_view monthsSheetRelationships() { return kMonthsSheetRelationships; }
